Warnings and yes/no questions show their whole message in the box, however many lines it has. When one lists dozens of files or missing references, the box can grow taller than the screen and push its buttons out of reach. Please keep the box compact when a message has more than twenty lines: show its opening and closing lines, mark that something was left out, and let the user open the full text from the same box. Shorter messages should look as they do today, and the answers, default buttons and captions should not change.

Both `warn` and `askYesNo` pass the entire message, after `Shown` has replaced CR LF with plain line breaks, to the static functions of `QMessageBox`. The message becomes the main text of the box, and nothing on this path limits how many lines that text has. A message box has no scroll area for its main text, so each further line makes the window taller.

This matters because the publish wizard really does build messages from lists. It warns about files that were not copied by appending a list to a stored message, and it asks about missing references by inserting entries joined with line breaks. A site with many images can therefore produce a box whose buttons end up below the bottom of the screen. For a question that is worse than untidy, because the user has to answer it to go on.

`QMessageBox` already offers what is needed: `setDetailedText` adds a button that unfolds a scrollable text area. The static functions have no parameter for it, so I have to build the box as an object. I put that into one helper, `RunBox`, which both methods use. That way warnings and questions follow the same rule, and the caption and the line break handling are applied in one place.

The next decision is what stays in the main text. Keeping only the first lines is simplest, but a question may carry its actual "continue?" sentence after the inserted list, and cutting the end would leave Yes and No without anything to answer. So `Shortened` keeps the first 12 lines and the last 4, with a line of three dots between them. The dots need no translation, whereas a phrase such as "and 14 more" would need a new stored message. The details hold the complete message and not just the missing middle, so the user can read or copy the list in one piece.

The limit is 20 lines, and a message of exactly 20 lines is still shown whole. Take a warning of 30 lines: today the box shows all 30. With the new code it shows lines 1 to 12, the dots and lines 27 to 30, which is 17 lines, and the details contain all 30. For a question with one introductory line, 40 references and a closing question, which is 42 lines, the main text holds the introduction, the first 11 references, the dots, the last 3 references and the question. A short text such as "A\r\nB" still becomes "A" and "B" on two lines, and since `Shortened` returns it unchanged, no details button is added. The gap between 16 kept lines and the limit of 20 means that at least 5 lines are hidden whenever shortening happens, so the dots never stand in for just one or two.

The answers need care, because the details button is an additional button in the box. I set the escape button explicitly: Ok for a warning and No for a question. Closing the box from the window frame or with Escape then has a defined result whether or not the details button is there, and for a question it counts as No, as it does now. The default button stays No for a warning question and Yes for a confirmation, and the icons still follow `MessageKind`. `askYesNo` goes on comparing the answer with `QMessageBox::Yes`, so callers get the same boolean. Pressing the details button only unfolds the text and does not end the dialog.

Two limits of the approach are acceptable. Lines are counted by line breaks and not by how the text wraps, so one very long paragraph is not shortened. Measuring the wrapped height would depend on font and screen, and the tall messages come from lists with one entry per line. A trailing line break also counts as starting one more, empty line, which at worst shortens a message one line early. The details area shows plain text, which suits file names and references.

Nothing changes for code that uses `PublishPrompts`, since the signatures stay as they are and the helpers are local to this source file. The comment at the top should mention the shortening, because it describes how messages are displayed.

A test can start a prompt, find the active modal `QMessageBox` from a timer and inspect it. It should check that 20 lines leave `detailedText()` empty, that 21 lines give a 17-line text with the complete message in the details, and that the last line survives. It should also reject a long question and expect false, and accept one with its Yes button and expect true.

@@ -1,6 +1,7 @@
 /*
  * Real Qt message boxes and file dialogs behind PublishPrompts, each captioned with the
  * application's display name, with CR LF in stored messages turned into plain line breaks.
+ * A message of many lines is shortened in its box, which then offers the whole text as details.
  * openPage hands the page file, as a file URL, to the desktop's default application for it.
  * DialogFilter rewrites the wizard's "description|patterns" filters into the ";;" form Qt dialogs
  * read.
@@ -17,6 +18,23 @@
 
 namespace qv {
 
+// A message with more lines than this is shortened, so that its box still fits on the screen.
+static const int MaxBoxLines = 20;
+// The lines a shortened message keeps at its start and at its end. The end stays because a question
+// may follow the list it is about.
+static const int HeadLines = 12;
+static const int TailLines = 4;
+
+// The message itself when it is short enough, otherwise its first and last lines around a "..." line.
+static QString Shortened(const QString& message) {
+    const QStringList lines = message.split('\n');
+    if (lines.size() <= MaxBoxLines) return message;
+    QStringList kept = lines.mid(0, HeadLines);
+    kept << "...";
+    kept << lines.mid(lines.size() - TailLines);
+    return kept.join("\n");
+}
+
 void PublishPrompts::openPage(QWidget*, const QString& pageFile) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(pageFile));
 }
@@ -26,17 +44,31 @@
 // Stored messages separate their sentences with CR LF.
 static QString Shown(const QString& text) { return QString(text).replace("\r\n", "\n"); }
 
+// Runs a modal message box and returns the button that closed it. Closing the box without a button
+// counts as escapeButton, also when the details button is there.
+static int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& message,
+                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+                  QMessageBox::StandardButton escapeButton) {
+    const QString full = Shown(message);
+    const QString brief = Shortened(full);
+    QMessageBox box(icon, Caption(), brief, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    if (brief != full) box.setDetailedText(full);
+    return box.exec();
+}
+
 void DialogPublishPrompts::warn(QWidget* parent, const QString& message) {
-    QMessageBox::warning(parent, Caption(), Shown(message), QMessageBox::Ok);
+    RunBox(parent, QMessageBox::Warning, message, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // On a warning the default button is No and on a confirmation it is Yes, so pressing Enter picks
 // No for warnings.
 bool DialogPublishPrompts::askYesNo(QWidget* parent, const QString& question, MessageKind kind) {
-    auto buttons = QMessageBox::Yes | QMessageBox::No;
-    auto answer = kind == MessageKind::Warning
-                      ? QMessageBox::warning(parent, Caption(), Shown(question), buttons, QMessageBox::No)
-                      : QMessageBox::question(parent, Caption(), Shown(question), buttons, QMessageBox::Yes);
+    const bool warning = kind == MessageKind::Warning;
+    const int answer = RunBox(parent, warning ? QMessageBox::Warning : QMessageBox::Question, question,
+                              QMessageBox::Yes | QMessageBox::No,
+                              warning ? QMessageBox::No : QMessageBox::Yes, QMessageBox::No);
     return answer == QMessageBox::Yes;
 }
 
